`AudioHandler` silently drops playback requests that arrive before its `Start` has run. Playing, pausing, resuming or changing the music does nothing then, and neither does playing, varying or stopping a sound, although a volume can already be set that early.

These calls should work as soon as the audio sources are on the object. A source should take the volume of its stored switch when the handler first picks it up, so an early sound stays silent while its switch is off. A source serving one role must not be taken for the other. With a source missing, playback calls should still do nothing and log nothing.

The playback methods test `_bgAudioSource` or `_soundsAudioSource` and quietly do nothing when the reference is empty. Those references are filled in by `FindSources`, which `Start` calls, and none of the playback methods calls it. A request that arrives earlier is therefore lost without a trace. The comment in `ChangeBgmVolume` already says that a volume may be set before `Start` has run, so early calls are an accepted situation. Playback simply does not take part in it.

Such a call is easy to make. `PlayBgMusic` is registered by name in `Reflect`, and `PluginManager` offers the same music and sound calls to the rest of the program. Another component can probably reach the handler from its own `Start` in the same frame, before the handler has had its turn. Pausing matters as much as playing, because an `AudioSource` with `playOnAwake` plays its clip as soon as it is enabled. An early `PauseBgMusic` would then leave that music running.

The obvious repair is to call `FindSources` at the top of each playback method, but it has two drawbacks. First, `FindSources` reports an error whenever fewer than two sources exist. On an object with only a music source, each interface sound would then write another error line, whereas today it is a silent no-op. I want that report to stay with `Start` and the volume calls, and playback to stay quiet.

The second drawback is more serious. Before `Start`, nothing has applied the stored switches, and an `AudioSource` has volume 1 unless its document says otherwise. Finding the source alone would make an early sound audible while the sounds switch is off. Looking up a source and giving it the switch's volume therefore belong together, so I put both into one file-local helper, `SourceFor`. It returns a known source untouched, and otherwise it searches, assigns the reference and sets the volume.

What differs between music and effects is the position among the owner's audio sources and the preference that governs the volume. I keep those two values together in a small `SourceRole`, with one constant per role, so each method names its role and does not repeat an index and an attribute. The conversion from switch to 1 or 0 becomes `SwitchVolume`, which `Start` uses as well. All of this can live in an unnamed namespace, so the class declaration stays as it is.

Looking up by position at any time needs one precaution. Suppose the music source has been destroyed and the effects source is now first in the list. A later `PlayBgMusic` would pick up the effects source as music and give it the music switch's volume, which could unmute effects that are switched off. `FindSources` has this weakness today, since it assigns `sources[0]` to `_bgAudioSource` without asking whether that source already serves as `_soundsAudioSource`. `SourceFor` therefore receives the other role's reference too and returns null when the candidate is already in use there.

Take an object with two sources at volume 1, the sounds switch off, and a call to `PlaySound(click)` before `Start`. Under the present lines `_soundsAudioSource` is empty, so the condition fails and nothing happens. Under the new lines the second source is found, its volume becomes 0, and the one-shot runs silently, which matches how a muted source behaves after `Start`. With the switch on, the volume becomes 1 and the click is heard, where today it is lost. On an object with one source, position 1 is not below the size 1, so the helper returns null and the call ends without a log line.

`PlaySoundWithVariation` keeps its test of the switch first, because its random volume would otherwise overwrite the 0 of a muted source. Only after that test does it ask for the source, and it returns when there is none. The two random draws keep their ranges and their order, so a seeded run with a known source gets the same values as before. `PlaySound` checks the clip before it looks for the source, so an empty clip causes no search.

`Start` still sets both volumes after `FindSources`, even though a newly found source already has them. A caller may have set another volume before `Start`, and today `Start` replaces it whenever the call reaches this handler, so I keep that step and its route through `PluginManager`. Applying the switch at lookup also helps there. If the facade does not hold this handler yet, its forwarding probably reaches nothing, and a newly found source would otherwise keep its own volume.

One side effect deserves attention. `ChangeBgmVolume` and `ChangeSfxVolume` both go through `FindSources`, so the first of them to run before `Start` now also gives the other source its switch volume. The requested value is set afterwards and therefore wins for its own source. `Start` would bring the other source to the same value shortly afterwards, unless the switch changes in between. Reading a switch that was never stored also stores it as on, and this can now happen slightly earlier than `Start`.

Tests should call `PlayBgMusic` and `PlaySound` on a handler that has not started, and check that the sources play with volume 1 or 0 according to the switches. An early `PauseBgMusic` on a source that already plays should stop it from sounding. With a single source, `PlaySound` and `PlaySoundWithVariation` should do nothing and add no log line. Finally, once the music source is destroyed, `PlayBgMusic` should leave the volume of the effects source alone.

@@ -1,7 +1,8 @@
 /*
  * Drives two audio sources of the owner, one for music and one for effects, found by their order
- * among its components. Start looks them up and sets their volumes from the stored switches, 1 for
- * on and 0 for off. Muting is therefore a matter of volume: playback calls still run while a
+ * among its components. The first call that needs a source looks it up, Start at the latest, and
+ * gives it the volume of its stored switch, 1 for on and 0 for off. Start sets the volumes once
+ * more. Muting is therefore a matter of volume: playback calls still run while a
  * switch is off, except the varied sound, which checks the switch itself.
  */
 #include "framework/AudioHandler.h"
@@ -12,6 +13,39 @@
 #include "platform/core/ClassDB.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+// What tells the two sources apart: the position among the owner's audio sources, and the stored
+// switch that decides the volume.
+struct SourceRole {
+    size_t position;
+    PrefsAttribute status;
+};
+constexpr SourceRole MUSIC_ROLE{0, PrefsAttribute::MusicStatus};
+constexpr SourceRole EFFECTS_ROLE{1, PrefsAttribute::SoundsStatus};
+
+float SwitchVolume(PrefsAttribute status) {
+    return PreferencesHandler::GetStatus(status) ? 1.f : 0.f;
+}
+
+// The source for `role`, kept in `source` once found; null, without a log line, while the owner
+// has none at that position. A newly found source gets its switch's volume at once, so that a
+// call made before Start is not heard while the switch is off.
+AudioSource* SourceFor(Ref<AudioSource>& source, const Ref<AudioSource>& other,
+                       const SceneObject* owner, const SourceRole& role) {
+    if (source) return source.Get();
+    std::vector<AudioSource*> sources = owner->GetComponents<AudioSource>();
+    if (role.position >= sources.size()) return nullptr;
+    AudioSource* found = sources[role.position];
+    // When a source has gone, the remaining one moves up in the order but keeps its role.
+    if (found == other.Get()) return nullptr;
+    source = found;
+    found->SetVolume(SwitchVolume(role.status));
+    return found;
+}
+
+}  // namespace
 
 void AudioHandler::Reflect(ClassBuilder<AudioHandler>& t) {
     t.Method("PlayBgMusic", &AudioHandler::PlayBgMusic)
@@ -31,16 +65,18 @@
                        std::to_string(sources.size()));
     }
     // Position decides the role, so the order of the audio sources on the object matters. With a
-    // single source, music works and the effect calls do nothing.
-    if (sources.size() > 0) _bgAudioSource = sources[0];
-    if (sources.size() > 1) _soundsAudioSource = sources[1];
+    // single source, music works and the effect calls do nothing. A known source stays as it is.
+    SourceFor(_bgAudioSource, _soundsAudioSource, Owner(), MUSIC_ROLE);
+    SourceFor(_soundsAudioSource, _bgAudioSource, Owner(), EFFECTS_ROLE);
 }
 
 void AudioHandler::Start() {
     FindSources();
     PluginManager* pm = PluginManager::Instance();
-    float music = PreferencesHandler::GetStatus(PrefsAttribute::MusicStatus) ? 1.f : 0.f;
-    float sounds = PreferencesHandler::GetStatus(PrefsAttribute::SoundsStatus) ? 1.f : 0.f;
+    // Sources found just now have these volumes already; one found earlier may have been given
+    // another volume since.
+    float music = SwitchVolume(PrefsAttribute::MusicStatus);
+    float sounds = SwitchVolume(PrefsAttribute::SoundsStatus);
     // The volumes go through PluginManager when there is one; otherwise they are set directly on
     // this handler.
     if (pm) {
@@ -53,22 +89,27 @@
 }
 
 void AudioHandler::PlayBgMusic() {
-    if (_bgAudioSource) _bgAudioSource->Play();
+    AudioSource* music = SourceFor(_bgAudioSource, _soundsAudioSource, Owner(), MUSIC_ROLE);
+    if (music) music->Play();
 }
 
 void AudioHandler::ChangeBgMusic(AudioClipPtr clip) {
-    if (!_bgAudioSource) return;
-    _bgAudioSource->Pause();
-    _bgAudioSource->SetClip(std::move(clip));
-    _bgAudioSource->Play();
+    AudioSource* music = SourceFor(_bgAudioSource, _soundsAudioSource, Owner(), MUSIC_ROLE);
+    if (!music) return;
+    music->Pause();
+    music->SetClip(std::move(clip));
+    music->Play();
 }
 
 void AudioHandler::PauseBgMusic() {
-    if (_bgAudioSource) _bgAudioSource->Pause();
+    // Before Start too: a source that plays on awake may be sounding already.
+    AudioSource* music = SourceFor(_bgAudioSource, _soundsAudioSource, Owner(), MUSIC_ROLE);
+    if (music) music->Pause();
 }
 
 void AudioHandler::ResumeBgMusic() {
-    if (_bgAudioSource) _bgAudioSource->UnPause();
+    AudioSource* music = SourceFor(_bgAudioSource, _soundsAudioSource, Owner(), MUSIC_ROLE);
+    if (music) music->UnPause();
 }
 
 void AudioHandler::ChangeBgmVolume(float value) {
@@ -78,21 +119,26 @@
 }
 
 void AudioHandler::PlaySound(AudioClipPtr clip) {
-    if (_soundsAudioSource && clip) _soundsAudioSource->PlayOneShot(std::move(clip));
+    if (!clip) return;
+    AudioSource* effects = SourceFor(_soundsAudioSource, _bgAudioSource, Owner(), EFFECTS_ROLE);
+    if (effects) effects->PlayOneShot(std::move(clip));
 }
 
 void AudioHandler::StopSound() {
-    if (_soundsAudioSource && _soundsAudioSource->IsPlaying()) _soundsAudioSource->Stop();
+    AudioSource* effects = SourceFor(_soundsAudioSource, _bgAudioSource, Owner(), EFFECTS_ROLE);
+    if (effects && effects->IsPlaying()) effects->Stop();
 }
 
 void AudioHandler::PlaySoundWithVariation(AudioClipPtr clip) {
     // The switch must be tested here: the random volume below would replace the 0 that keeps a
     // switched-off source silent.
-    if (!PreferencesHandler::GetStatus(PrefsAttribute::SoundsStatus) || !_soundsAudioSource) return;
+    if (!PreferencesHandler::GetStatus(PrefsAttribute::SoundsStatus)) return;
+    AudioSource* effects = SourceFor(_soundsAudioSource, _bgAudioSource, Owner(), EFFECTS_ROLE);
+    if (!effects) return;
     // With a multiplier of 0.35 the volume falls between 0.65 and 1, and the pitch between 0.65
     // and 1.35. Volume varies downwards from full, pitch to both sides of normal.
-    _soundsAudioSource->SetVolume(Random::Range(1 - AUDIO_VARIATION_MULTIPLIER, 1.f));
-    _soundsAudioSource->SetPitch(
+    effects->SetVolume(Random::Range(1 - AUDIO_VARIATION_MULTIPLIER, 1.f));
+    effects->SetPitch(
         Random::Range(1 - AUDIO_VARIATION_MULTIPLIER, 1 + AUDIO_VARIATION_MULTIPLIER));
     PlaySound(std::move(clip));
 }
